The tests for the I/O helpers cover `readAll`, `readText` and `writeAll`, but not `readUpTo`, although it has a contract of its own. Its callers depend on the returned count, and a wrong count would go unnoticed today. Please cover these points: a call stops at the requested size or at end of file, and the next call continues from the current offset. When a read fails, the count still reports the bytes that arrived before the error, and errno is the read's own. A signal in the middle of a transfer loses nothing.

The opening comment says what these tests exercise: `readAll`, `readText` and `writeAll`, on real files and pipes. `readUpTo` is missing from that list, yet the same header declares it as a public function with a detailed contract. It reads from the current offset until end of file or until `size` bytes are in, continues short and interrupted reads, and stores the count in `*used`. On a read error it returns false, and `*used` counts what came before the error.

`readAll` is probably built on `readUpTo`, so some of this may be exercised indirectly. That would not be enough, because `readAll` has no count to hand out and its content must not be used after a failure. A `readUpTo` that set `*used` to 0 on an error, or left it unwritten, could therefore satisfy `readAll` and still mislead a direct caller. Only tests that call `readUpTo` themselves can pin the count down.

The first test covers the two ordinary ways a call ends. I use a file holding "abcdef" and a four-byte buffer, and I call `readUpTo` three times on one descriptor. By the contract the first call stops at the size with "abcd" and a count of 4. The second starts at offset 4 and meets end of file after "ef", with a count of 2. The third finds nothing left and must still succeed, with a count of 0.

Calling repeatedly on one descriptor is better than opening a new file per case, because it also checks the offset. If a call read further than the size it was given, the next one would start too late and "ef" would not come back. `used` starts at 99 on every round, so a call that forgets to store the count fails the comparison even at end of file, where a preset of 0 would hide the mistake.

The error case needs a read that fails after some bytes have already arrived. Reading a directory fails at once, so the only count it can produce is 0, which says little. A non-blocking pipe gives me the right order without a second thread. I write "ab", keep the write end open and ask for four bytes. The pipe is then drained but not at end of file, so reading on fails with `EAGAIN`. The expected outcome is false, errno `EAGAIN`, a count of 2 and "ab" in the buffer. The contract only promises to continue short and interrupted reads, and `EAGAIN` is neither, so it has to surface as an error. I set errno to 0 beforehand so that a leftover value cannot satisfy the check.

The third test deals with signals. The helper thread writes "ab", waits until the alarm has been counted, and then writes "cd", while the main thread asks for four bytes. Normally the alarm arrives while the call already holds two bytes and is blocked waiting for more. A version that gave up on `EINTR` would return false with a count of 2, and one that restarted from the beginning of the buffer would lose "ab". The correct result is true, a count of 4 and "abcd".

Here the write end stays open until the test finishes, so the call has to return because the buffer is full and not because of end of file. An implementation that insisted on seeing end of file would hang, which is still a visible failure. This also makes the transfer a genuine short read, since "cd" is not written before the alarm has been counted.

Timing must not decide whether the test passes. The timer fires once after 20 ms, and the helper does not write "cd" until `alarms` is no longer 0. On a heavily loaded machine the alarm could come before the main thread blocks. The interruption would then not be exercised in that run, but the expected bytes and count stay the same, so the test does not become flaky. The helper blocks `SIGALRM` for itself, so that the signal goes to the thread doing the read.

The handler and the real-time timer are shared by the whole process, so the new test follows the rule in the opening comment: it must not overlap the other signal tests, and it restores the previous handler at its end. I do that after joining the helper and before checking the results, so a failed check cannot leave `countAlarm` installed. The timer's interval stays zero, so no later alarm can arrive once the old handler is back.

The opening comment has to change too, because it names the functions covered and speaks of two signal tests, which will be three. I also include `<cstddef>` directly, since the new tests declare `std::size_t` counts to pass to `readUpTo`. I compare the count with `ASSERT_EQ` before building a string from the buffer, because a wrong count such as 99 would otherwise make the test itself read past four bytes.

@@ -1,8 +1,8 @@
 /*
- * Exercises readAll, readText and writeAll on real files and pipes: the inclusive size limit, the
- * errno a refused read leaves, and transfers disturbed by signals. The two signal tests run the
+ * Exercises readUpTo, readAll, readText and writeAll on real files and pipes: size limits, the
+ * errno a failed read leaves, and transfers disturbed by signals. The three signal tests run the
  * call under test on the main thread and the other pipe end on a helper thread that blocks
- * SIGALRM. Both use the process-wide SIGALRM handler and real-time timer, so they must not
+ * SIGALRM. All use the process-wide SIGALRM handler and real-time timer, so they must not
  * overlap, and each puts the previous handler back at its end.
  */
 #include "lifecycle/io.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,36 @@
 
 using tarnwick_test::TempTree;
 using task_workspace::detail::Fd;
+
+TEST(ReadUpTo, StopsAtTheSizeOrAtEndOfFile) {
+  TempTree tree;
+  Fd fd(::open(tree.file("six", "abcdef").c_str(), O_RDONLY | O_CLOEXEC));
+  // Each call goes on where the one before stopped; the last one starts at end of file.
+  const std::string chunks[] = {"abcd", "ef", ""};
+  for (const std::string& expected : chunks) {
+    char buffer[4];
+    std::size_t used = 99;
+    ASSERT_TRUE(readUpTo(fd.get(), buffer, sizeof buffer, &used));
+    ASSERT_EQ(used, expected.size());
+    EXPECT_EQ(std::string(buffer, used), expected);
+  }
+}
+
+TEST(ReadUpTo, CountsWhatCameBeforeAnError) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK), 0);
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "ab", 2), 2);
+  char buffer[4];
+  std::size_t used = 99;
+  // The write end is open, so the drained pipe is not at end of file: reading on fails.
+  errno = 0;
+  EXPECT_FALSE(readUpTo(readEnd.get(), buffer, sizeof buffer, &used));
+  EXPECT_EQ(errno, EAGAIN);
+  ASSERT_EQ(used, 2u);
+  EXPECT_EQ(std::string(buffer, used), "ab");
+}
 
 TEST(ReadAll, LimitIsInclusive) {
   TempTree tree;
@@ -96,6 +127,39 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(content, "late");
   EXPECT_GE(alarms, 1);
+}
+
+TEST(ReadUpTo, KeepsItsBytesAcrossASignal) {
+  struct sigaction action {
+  }, previous{};
+  action.sa_handler = countAlarm;
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  Fd readEnd(pipeFds[0]);
+  Fd writeEnd(pipeFds[1]);
+  alarms = 0;
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 20000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  std::thread writer([&] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    ASSERT_EQ(::write(writeEnd.get(), "ab", 2), 2);
+    while (alarms == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The write end stays open: the full buffer has to end the call, not end of file.
+    ASSERT_EQ(::write(writeEnd.get(), "cd", 2), 2);
+  });
+  char buffer[4];
+  std::size_t used = 99;
+  const bool ok = readUpTo(readEnd.get(), buffer, sizeof buffer, &used);
+  writer.join();
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(used, 4u);
+  EXPECT_EQ(std::string(buffer, used), "abcd");
 }
 
 TEST(ReadText, ReadsWholeFilesUpToTheLimit) {
